The household settings fuzzer promises more than it proves. A rewrite could lose one of two identical lines that the program does not understand, or put such lines in a different order, and the run would still pass. It also never changes the dwelling, the hot water or the deduction before rewriting, and it never reads back a rewrite made with the answers as read. We want those cases caught, with the existing checks kept, because the file is edited by hand and must lose nothing.

The loop at the end of the fuzz target walks the input line by line. For each line without '=' it searches `rewritten` for that line followed by CR LF. The search always starts at the beginning and accepts a match anywhere, even in the middle of a longer line. It therefore shows that the text occurs somewhere, not that the line itself survived, how often it survived, or in what order.

Take the input "b\na\nb\n". An encoder that emits "a\r\nb\r\n" and then the keys satisfies the present loop, because both occurrences of "b" find the same match, although one line is gone and the order is wrong. With "x\nax\n", a rewrite that keeps only "ax" passes as well, since "x\r\n" is the tail of "ax\r\n". If I collect the lines without '=' from both sides and compare the lists, the first case compares b, a, b with a, b and the second compares x, ax with ax. Both stop the run.

The splitting rules have to stay exactly those of the loop: one '\r' is stripped only where a '\n' follows, so an unterminated last line keeps a '\r' it ends in. I move them into `LinesWithoutKey` so that the input and the output are split in the same way. That splitter also accepts a bare LF, so the list comparison alone would be weaker than today in one respect: a kept line written without CR would go unnoticed. For that reason `RequireLinesKept` still runs the old search for the line plus "\r\n" after comparing the lists. Blank lines take part in the comparison too, because the contract of `EncodeHouseholdSettings` says that every other line stays. The keys that it appends contain '=', so they never enter the list.

The second weakness is in how `changed` is built. It copies `answers` and then alters the persons, the year and the supplier figures for 2023 and 2024. The dwelling, the hot water and the deduction go into the encoder with the values that were just read from the same bytes. For the input "Wohnform=Haus", `changed.dwelling` is still `Dwelling::Haus`, so an encoder that leaves that line alone forever looks correct. With the new lines it becomes `Dwelling::Wohnung`, and the old line no longer gives the right answer. The year has the same flaw when the file already says 2024, so it moves to 2025 in that case.

Choosing 2400 kWh, or 1800 when the file already holds 2400, has a price: an arbitrary deduction from the input no longer travels through `changed`. The rewrite called `asRead` takes the untouched `answers`, but at present it is only checked for stability. Stability does not show that the values are right, since an encoder that writes a wrong value consistently is stable too. I therefore also require that decoding `asRead` gives `answers`. For "Abzug=5000" this means that 5000 has to come back from `asRead`, while `changed` exercises the switch to 2400. A missing year is covered there as well, since 0 is the default that the decoder gives back for a key without a valid value.

I considered deriving the changed answers from the fuzz bytes, but that would tie the settings text to a hidden prefix and would make existing corpus files mean something else. Fixed alternatives keep every input a plain settings file. I also leave lines that contain '=' out of the list, because deciding which of them are the program's keys would mean repeating the decoder's own rules in the test.

Both rewrites now go through `RequireLinesKept`, so keeping lines is checked whether or not the answers differ from the file. The views returned by `LinesWithoutKey` point into `bytes`, `rewritten` or `asRead`, all of which outlive the comparison. The decoder's allocation watch is not affected, because the new vectors are built only in the checks on the rewrites. The one new include is `<vector>`.

@@ -6,10 +6,37 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "household/household_settings_file.h"
 #include "readings/reading.h"
 #include "tests/fuzz/allocation_guard.h"
+
+// The lines without '=', in their order: none of them is a key line. Only a
+// line that ends in LF loses a CR before it.
+static std::vector<std::string_view> LinesWithoutKey(std::string_view rest) {
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (line.find('=') == std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A rewrite brings those lines through unchanged, each as often as it was
+// there, in the same order and ended by CR LF.
+static void RequireLinesKept(std::string_view before, const std::string& after) {
+  const std::vector<std::string_view> lines = LinesWithoutKey(before);
+  fuzz::Require(LinesWithoutKey(after) == lines, "lines not understood keep number and order");
+  for (const std::string_view line : lines)
+    fuzz::Require(after.find(std::string(line) + "\r\n") != std::string::npos,
+                  "a line not understood is kept");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallAllocationGuard();
@@ -34,7 +61,10 @@
 
   HouseholdAnswers changed = answers;
   changed.persons = answers.persons == 3 ? 4 : 3;
-  changed.year = 2024;
+  changed.dwelling = answers.dwelling == Dwelling::Haus ? Dwelling::Wohnung : Dwelling::Haus;
+  changed.water = answers.water == HotWater::Ohne ? HotWater::MitStrom : HotWater::Ohne;
+  changed.deductionKwh = answers.deductionKwh == 2400 ? 1800 : 2400;
+  changed.year = answers.year == 2024 ? 2025 : 2024;
   changed.supplierCo2.erase(2023);
   changed.supplierCo2[2024] = 0;
   const std::string rewritten = EncodeHouseholdSettings(bytes, changed);
@@ -42,18 +72,8 @@
   fuzz::Require(EncodeHouseholdSettings(rewritten, changed) == rewritten, "a rewrite is stable");
   const std::string asRead = EncodeHouseholdSettings(bytes, answers);
   fuzz::Require(EncodeHouseholdSettings(asRead, answers) == asRead, "a rewrite as read is stable");
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    // A line without '=' is no key line: it comes through unchanged.
-    if (line.find('=') == std::string_view::npos)
-      fuzz::Require(rewritten.find(std::string(line) + "\r\n") != std::string::npos,
-                    "a line not understood is kept");
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  fuzz::Require(DecodeHouseholdSettings(asRead) == answers, "the answers as read are read again");
+  RequireLinesKept(bytes, rewritten);
+  RequireLinesKept(bytes, asRead);
   return 0;
 }
